The live-settings check can report agreement when nothing was really compared. The copy starts from the amplifier's own state, so a value that never arrives looks like a match.

Three cases should show up as differences:
- a replayed command that the copy does not acknowledge, reported with its name and data bytes;
- a live set that names a scene other than 0, whose values should still be compared with the live scene;
- a role, crossover slope, band frequency, routing mask, crossing level or cross-mix number too large or too small for the amplifier, reported as the panel holds it.

The reported lines for ordinary values must stay as they are.

The check works by starting a simulated amplifier from the real one's state, replaying the panel's commands onto it and comparing the two. That design avoids a second set of unit conversions, but it has a cost. The copy already holds the amplifier's values before the first command arrives, so anything that goes wrong on the way to the copy leaves a perfect match behind. A test that asserts an empty list then passes for the wrong reason.

The present loop knows about this in one case only. When `c.valid` is false it adds a line saying that the command cannot be sent at all, and moves on. For every other command it calls `copy.Respond` and discards the result with a `(void)` cast, and the comment above says the reply is not needed. If the copy ignored a command, the fields of that command would keep the amplifier's values and the list would not mention it.

The reply is in fact the evidence I need. The responder is documented to answer every write with an `OP_ACK` frame, and the frame layout is AA 55 LEN TYPE SUBCMD OPTYPE, so the operation byte sits at index 5. I accept a command when one of the returned frames is longer than five bytes and carries `OP_ACK` there. I do not look at the data after it, because the question is only whether the write was taken, and a stricter test would tie this helper to details of the acknowledgement that it has no use for.

An unacknowledged command needs a useful line. The command's name alone is weak, because one transfer holds many commands of the same name that differ only in the output or band they address. I therefore print the data bytes in hexadecimal after the name. A command named DSP_CH_LOCK with data 0 and 1 that got no answer would give "the panel's DSP_CH_LOCK [00 01] was not acknowledged". The text for a command that cannot be built stays exactly as it is.

Sending, checking validity and checking the answer belong together, so I move them from the loop body into one helper that takes the copy, the command and the collector. The loop becomes a single call per command. The payload is still the subcommand, the operation type and the first `c.length` data bytes, so a command that the copy accepts has the same effect on it as today.

The second gap is the set's own scene number. A `ParameterSet` carries `scene`, which is the first argument of the commands built from it, while the comparison looks at `scenes[0]` only. If a live set named scene 3, some of its commands would probably go to stored scene 3 of the copy. Scene 0 would then be untouched by them and would agree with the amplifier, although the set's values were never put beside it.

I handle that in two steps. `LiveSetCommands` already works on its own copy of the held set, so setting `scene` to 0 there makes the replay reach the fields that are compared, without altering the caller's set. Then I compare `live.scene` with 0 as a field of its own, which gives "scene: panel 3, amplifier 0". Resetting the number without the report would hide a real fault, since a live set that names a stored scene would send its edits there. Reporting it without the reset would leave some of the other fields unexamined.

The third gap is width. The panel keeps most numbers as `int32_t`, while the builders take `uint8_t` or `uint16_t` for these settings, so a number outside the type is narrowed before the builder can mark anything invalid. Take a band frequency of 67000 in the panel and 1464 in the amplifier. Narrowed to sixteen bits, 67000 becomes 1464, so the copy probably holds 1464, `Field` sees two equal values and nothing is recorded. With the panel's own number in hand the line reads "out 0 band 0 freq: panel 67000, amplifier 1464".

For this I add a second comparison to `Differences`, `KeptField`, which also receives the number as the panel keeps it. If that number lies within the range of the amplifier's type, the call goes straight to `Field` with the replayed value, so the result is the same as now. If it lies outside, the panel's number is compared with the amplifier's as `int64_t`. A slope of 260 against an amplifier slope of 4 gives "out 0 hp.slope: panel 260, amplifier 4". Each field still yields at most one line, in the existing format.

I considered checking the ranges at the point where the commands are built and adding separate lines there. That would report some fields twice, once as out of range and once as a narrowed value that differs. It would also need field names in a place that has none today. The comparison already has the names and both sides, so the panel's number belongs there.

Routing masks need one extra rule. The amplifier's field is sixteen bits wide, but the wire format sends a mask as one byte when `mixFormat` is below 9. A mask of 0x101 fits `uint16_t` and would still arrive as 1, so I pass the highest value explicitly: 0xFF for the one-byte format and 0xFFFF otherwise. The default wire format uses 4, so the one-byte limit is the usual one.

The cross-mix gain is the only number here that needs a conversion. The panel holds decibels and the amplifier holds decibels plus `kCrossMixGainOffset`, which is 32. I widen to `int64_t` before adding the offset, so an extreme value cannot overflow. A gain of -33 becomes -1, which is below the lowest `uint8_t`, and is reported as -1 in the amplifier's unit. I leave the fractional settings such as Q, gain and delay alone, because checking them here would mean repeating the builders' scaling, which this check deliberately avoids.

The fault matrix, firmware unplug and soak tests compare a live set with a snapshot and expect an empty list, and that should hold: a live set stands for scene 0, its numbers fit their fields, and the responder acknowledges its writes. That last point rests on the responder's documented behaviour, so running the fault and soak tests is the way to confirm it. The description at the top of the file also has to mention the new reports, because it currently says only that fields no command carries cannot differ.

Tests should pin down a few cases beside the current ones. A set with `scene` 3 and one changed value should give the scene line as well as the line for that value. A slope of 260 against 4 and a mask of 0x101 against 1 should each give one line, and a slope of 4 against 4 none. The unacknowledged case is harder to provoke, since `FullResponder` is created inside the function and is meant to accept every write, so I would rely on reading that branch.

@@ -3,7 +3,10 @@
  * them onto a copy of that state. LiveSetCommands turns the live set into the commands that carry
  * its values, and LiveSetDifferences sends them to a FullResponder that starts from the
  * amplifier's state. It then compares the result with that state field by field. Fields that no
- * command carries keep the amplifier's values, so they cannot differ. Differences collects one
+ * command carries keep the amplifier's values, so they cannot differ. That must not hide a value
+ * that failed to arrive: a command the copy does not acknowledge, a live set that names another
+ * scene, and a whole number outside the range of the amplifier's field are reported as well.
+ * Differences collects one
  * line per field that differs, scene names are compared when the options give the panel's names,
  * and Listed joins the lines into a message.
  */
@@ -16,6 +19,8 @@
 #include "profiles/scene_name_codec.h"
 #include "sim/full_responder.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace kx::test {
@@ -27,6 +32,9 @@
     // A switched-off band keeps its gain in the panel, and the amplifier
     // plays it flat: the panel sends it so.
     ParameterSet live = held;
+    // The commands address the live scene whatever scene the set names, so
+    // its values always reach the fields that are compared.
+    live.scene = 0;
     // These changes go to a copy, so the caller's held set stays as it is.
     for (int c = 0; c < kOutputCount; ++c)
         for (EqBand &b : live.Bands(c))
@@ -72,6 +80,18 @@
         line << name << ": panel " << +panel << ", amplifier " << +amplifier;
         lines_.push_back(line.str());
     }
+    // Field for a number that the panel keeps in a wider type than the amplifier. `kept` is the
+    // panel's own number in the amplifier's unit. Outside the range that can be sent it would
+    // arrive as some other number, which might happen to match, so `kept` itself is compared then.
+    template <typename T>
+    void KeptField(const std::string &name, int64_t kept, T panel, T amplifier,
+                   int64_t highest = std::numeric_limits<T>::max())
+    {
+        if (kept < std::numeric_limits<T>::lowest() || kept > highest)
+            Field(name, kept, int64_t(amplifier));
+        else
+            Field(name, panel, amplifier);
+    }
     void Add(std::string line) { lines_.push_back(std::move(line)); }
     // Moves the lines out, leaving the collector empty.
     std::vector<std::string> Take() { return std::move(lines_); }
@@ -82,6 +102,48 @@
 
 // Gives labels such as "out 3 mute" for Out(3, "mute").
 std::string Out(size_t c, const char *what) { return "out " + std::to_string(c) + " " + what; }
+
+// The command's name with its data bytes in hexadecimal, because many commands of one transfer
+// share a name and differ only in the output or band they address.
+std::string Named(const CommandData &c)
+{
+    std::ostringstream text;
+    text << c.name << " [" << std::hex << std::setfill('0');
+    const char *gap = "";
+    for (uint8_t byte : c.bytes()) {
+        text << gap << std::setw(2) << int(byte);
+        gap = " ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Whether the answers to one write hold an acknowledgement.
+bool Acknowledged(const std::vector<sim::FrameBytes> &answers)
+{
+    constexpr size_t kOpTypeAt = 5;  // AA 55 LEN TYPE SUBCMD OPTYPE
+    for (const sim::FrameBytes &frame : answers)
+        if (frame.size() > kOpTypeAt && frame[kOpTypeAt] == OP_ACK)
+            return true;
+    return false;
+}
+
+// Sends one command to the copy. A command that cannot be built, or that the copy does not
+// acknowledge, leaves the amplifier's own values in the copy, where they would pass for
+// agreement; so the command itself is reported as a difference.
+void Deliver(sim::FullResponder &copy, const CommandData &c, Differences &diff)
+{
+    if (!c.valid) {
+        diff.Add(std::string("the panel's ") + c.name + " cannot be sent at all");
+        return;
+    }
+    // The payload is the subcommand, the operation type, then the command's first length data
+    // bytes.
+    std::vector<uint8_t> payload{c.subcmd, c.optype};
+    payload.insert(payload.end(), c.data.begin(), c.data.begin() + long(c.length));
+    if (!Acknowledged(copy.Respond(c.type, payload.data(), payload.size())))
+        diff.Add("the panel's " + Named(c) + " was not acknowledged");
+}
 
 } // namespace
 
@@ -97,18 +159,8 @@
     sim::AmplifierState start = amplifier;
     start.scenes[0].link = uint8_t(live.linkMode ? 1 : 0);  // a link command would also copy the pairs
     copy.Replace(start);
-    for (const CommandData &c : LiveSetCommands(live, options.wire)) {
-        // A command that cannot be built is reported as a difference and not applied.
-        if (!c.valid) {
-            diff.Add(std::string("the panel's ") + c.name + " cannot be sent at all");
-            continue;
-        }
-        // The payload is the subcommand, the operation type, then the command's first length data
-        // bytes; the responder's reply is not needed.
-        std::vector<uint8_t> payload{c.subcmd, c.optype};
-        payload.insert(payload.end(), c.data.begin(), c.data.begin() + long(c.length));
-        (void)copy.Respond(c.type, payload.data(), payload.size());
-    }
+    for (const CommandData &c : LiveSetCommands(live, options.wire))
+        Deliver(copy, c, diff);
     // The state the amplifier would hold if it had received every value the panel keeps.
     const sim::AmplifierState panel = copy.Snapshot();
 
@@ -122,26 +174,31 @@
     diff.Field("spkOhm", pd.spkOhm, ad.spkOhm);
     diff.Field("acc", pd.acc, ad.acc);
 
-    // Only scene 0, the one in use, is compared.
+    // Only scene 0, the one in use, is compared. A live set that names another scene is a
+    // difference of its own: the panel's edits would go to that stored scene.
+    diff.Field("scene", live.scene, uint8_t(0));
     const sim::SceneSettings &ps = panel.scenes[0], &as = amplifier.scenes[0];
     for (size_t c = 0; c < kOutputCount; ++c) {
         const sim::SimOutput &po = ps.outputs[c], &ao = as.outputs[c];
-        diff.Field(Out(c, "role"), po.role, ao.role);
+        diff.KeptField(Out(c, "role"), live.outputs[c], po.role, ao.role);
         diff.Field(Out(c, "trim100"), po.trim100, ao.trim100);
         diff.Field(Out(c, "delayUs"), po.delayUs, ao.delayUs);
         diff.Field(Out(c, "mute"), po.mute, ao.mute);
         diff.Field(Out(c, "phase"), po.phase, ao.phase);
         diff.Field(Out(c, "eqBypass"), po.eqBypass, ao.eqBypass);
-        for (const auto &[name, pf, af] : {std::tuple{"hp", po.hp, ao.hp}, std::tuple{"lp", po.lp, ao.lp}}) {
+        // The crossover's setters keep type and frequency in range, but a slope has no upper limit.
+        const Crossover &kept = live.channels[c].crossover;
+        for (const auto &[name, own, pf, af] : {std::tuple{"hp", kept.hp, po.hp, ao.hp},
+                                                std::tuple{"lp", kept.lp, po.lp, ao.lp}}) {
             diff.Field(Out(c, name) + ".type", pf.type, af.type);
             diff.Field(Out(c, name) + ".freq", pf.freq, af.freq);
-            diff.Field(Out(c, name) + ".slope", pf.slope, af.slope);
+            diff.KeptField(Out(c, name) + ".slope", own.slope(), pf.slope, af.slope);
         }
         // Bands are compared only up to the output's band count in the panel, clamped to 0 through
         // sim::kBands, so the slots beyond it are ignored.
         for (size_t b = 0; b < size_t(std::clamp(live.BandCount(int(c)), 0, sim::kBands)); ++b) {
             const std::string band = Out(c, "band ") + std::to_string(b);
-            diff.Field(band + " freq", po.bands[b].freq, ao.bands[b].freq);
+            diff.KeptField(band + " freq", live.Bands(int(c))[b].freq, po.bands[b].freq, ao.bands[b].freq);
             diff.Field(band + " q100", po.bands[b].q100, ao.bands[b].q100);
             diff.Field(band + " gain10", po.bands[b].gain10, ao.bands[b].gain10);
         }
@@ -150,19 +207,27 @@
     diff.Field("lock", ps.lock, as.lock);
     for (size_t s = 0; s < kSourceCount; ++s) {
         const std::string source = "source " + std::to_string(s);
+        // The amplifier's field has two bytes, but a mix format below 9 sends only one of them.
+        const int64_t highestMask = options.wire.mixFormat < 9 ? 0xFF : 0xFFFF;
         for (size_t c = 0; c < kOutputCount; ++c)
-            diff.Field(source + " out " + std::to_string(c) + " routing", ps.routing[s][c], as.routing[s][c]);
+            diff.KeptField(source + " out " + std::to_string(c) + " routing", live.inputs[s][c],
+                           ps.routing[s][c], as.routing[s][c], highestMask);
         // Rows are limited exactly as in LiveSetCommands, so only the rows that were sent are
         // compared.
         for (size_t row = 0; row < size_t(std::min(InputChannelsOfSource(int(s)), kInputRows)); ++row) {
             const std::string input = source + " row " + std::to_string(row);
             for (size_t c = 0; c < kOutputCount; ++c)
-                diff.Field(input + " out " + std::to_string(c) + " mixLevel", ps.mixLevel[s][row][c],
-                           as.mixLevel[s][row][c]);
+                diff.KeptField(input + " out " + std::to_string(c) + " mixLevel",
+                               live.inputMixVolume[s][row][c], ps.mixLevel[s][row][c],
+                               as.mixLevel[s][row][c]);
             const sim::SimCrossMix &pm = ps.crossMix[s][row], &am = as.crossMix[s][row];
-            diff.Field(input + " crossMix.viceSource", pm.viceSource, am.viceSource);
-            diff.Field(input + " crossMix.viceChannel", pm.viceChannel, am.viceChannel);
-            diff.Field(input + " crossMix.viceGain", pm.viceGain, am.viceGain);
+            diff.KeptField(input + " crossMix.viceSource", live.csmViceSource[s][row], pm.viceSource,
+                           am.viceSource);
+            diff.KeptField(input + " crossMix.viceChannel", live.csmViceCh[s][row], pm.viceChannel,
+                           am.viceChannel);
+            diff.KeptField(input + " crossMix.viceGain",
+                           int64_t(live.csmViceGain[s][row]) + kCrossMixGainOffset, pm.viceGain,
+                           am.viceGain);
         }
     }
     for (size_t p = 0; p < kBridgePairs; ++p)
